WakeupsDuring should say how often the other threads of the process ran while the caller slept, but its result can be wrong in both directions. It takes a fixed 2 off for the calling thread, whatever that thread really did. A thread that ends during the sleep takes its whole past off the result, and an unreadable thread list gives -2, so a limit check passes without a measurement. The result should cover just the other threads, count a thread that ended as one wakeup, and report a test failure when the threads cannot be listed.

WakeupsDuring takes one number before the sleep and one after it, and returns the difference minus 2. Each number comes from ContextSwitches, which walks /proc/self/task and adds the voluntary and involuntary switches of every thread into a single total. The rest tests of the engine compare the result with an upper limit, such as at most 4 switches in 500 ms after BASS_Start. With a check of that shape, a result that is too low is the dangerous kind, because it passes quietly.

The first cause is the constant 2. The total includes the calling thread, and the comment explains the 2 as that thread's own sleep plus the reading of the counts. That is an assumption about the scheduler, not a measurement. The sleep itself normally costs one voluntary switch, but reading the counts may cost none, and a busy machine may preempt the caller several times. The difference between the guess and the truth is charged to the engine's threads or hidden from them.

The second cause is that a single total forgets which thread contributed what. If a thread ends during the sleep, its task entry disappears, so all the switches of its lifetime are in the first total and absent from the second. The difference then falls by the thread's entire history, which can easily outweigh everything the remaining threads did during the sleep.

The third cause is the opendir failure, which the present comment describes openly: nothing is read and the total is 0. Both readings are then 0, and WakeupsDuring returns -2. A limit of 4 accepts that value, so the test passes although nothing has been measured. ReadCapture already treats a missing capture as a test failure, and a missing thread list deserves the same treatment.

Some numbers show the effect. Suppose the caller starts with 100 switches, a mixing thread with 900 and a helper thread with 50, so the first total is 1050. During the sleep the caller switches twice, the mixing thread 40 times, and the helper ends. The second total is 102 plus 940, which is 1042, and the present code returns 1042 - 1050 - 2 = -10. The new code will return 40 for the mixing thread plus 1 for the ended helper, so 41, and a limit of 4 will rightly reject it.

The opposite error is as simple. Suppose the other threads do not run at all, but the caller is preempted a few times and makes 8 switches. The present code returns 8 - 2 = 6 and fails a limit of 4, although the engine is perfectly at rest. The new code will never look at the caller's counts, so it will return 0.

I will therefore keep the counts per thread, in a map keyed by the name of the thread's folder in /proc/self/task, and leave out the folder whose name equals gettid(). The alternative is to read the caller's own switches and subtract those instead of 2. That would mend the constant, but not the ended thread, and the caller would still be running between the moment its own count is read and the end of the walk. Leaving it out avoids the question.

The comparison then has three cases. A thread present in both readings contributes the difference of its two counts. A thread present only in the second reading has started during the sleep, so all its switches count, which matches what the present totals do for it. A thread present only in the first reading has ended. Its last count cannot be read any more, but it had to run in order to end, so it contributes 1. That is a lower bound, which I prefer to contributing nothing.

A thread can also end between the moment readdir returns its name and the moment its status file is opened. The present loop then simply finds no matching lines and adds nothing. With a map, storing 0 for such a thread would be wrong, because a 0 in the second reading would subtract its earlier count again. The function that reads one thread will therefore return -1 when it finds no switch counts, and the walk will leave that thread out, so the comparison sees it as ended.

For the opendir failure I will call ADD_FAILURE and let the walk continue with no entries. The existing guards around readdir and closedir already cope with a null pointer, so no early return is needed. WakeupsDuring will return 0 in that case instead of -2, but the recorded failure decides the test. Both readings may report it, which is harmless. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

The signature of WakeupsDuring stays the same, so its callers need no change, but the result can shift slightly. If the caller makes only one switch, the new result is one higher than today's, because the fixed 2 hides one switch of another thread. That is the intended meaning, and an engine at rest should have ample room under a limit of 4. One limit of the method remains: a thread that both starts and ends within the sleep appears in neither reading, exactly as now. The includes gain unistd.h for gettid and map for the counts.

The existing rest checks should keep passing and will exercise the common path. To pin down the rest, a test could start a thread that switches many times, let it end during the measured sleep, and expect a result of at least 1, where the present code would go far below zero. A second test could keep a thread waking every few milliseconds and expect a result well above the rest limit. Neither should demand an exact number, since the scheduler may always add involuntary switches to a running thread.

@@ -5,7 +5,8 @@
  * capture's header is complete before ReadCapture parses it. EndWaiter is handed to the engine as
  * sync user data and counts end syncs under a mutex for tests to wait on. The measuring helpers
  * read interleaved stereo frames: where sound starts and ends, RMS, and frequency from zero
- * crossings.
+ * crossings. WakeupsDuring compares the context switches that /proc lists for each of the
+ * process's other threads before and after a sleep.
  */
 #include "EngineHarness.h"
 
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -182,22 +185,61 @@
 
 namespace {
 
-// Context switches of every thread of this process so far.
-long ContextSwitches()
-{
+// Context switches so far, by thread: the key is the thread's folder name in /proc/self/task.
+using SwitchCounts = std::map<std::string, long>;
+
+// The voluntary and involuntary switches of one thread together, or -1 when its status holds no
+// counts, as when the thread has ended since it was listed.
+long ThreadSwitches(const std::string& thread)
+{
+    std::ifstream status("/proc/self/task/" + thread + "/status");
     long total = 0;
+    bool found = false;
+    for (std::string line; std::getline(status, line);)
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            total += std::stol(line.substr(line.find(':') + 1));
+            found = true;
+        }
+    return found ? total : -1;
+}
+
+// The counts of the threads of this process, without the calling one.
+SwitchCounts OtherThreadSwitches()
+{
+    SwitchCounts counts;
+    const std::string self = std::to_string(gettid());
     DIR* tasks = opendir("/proc/self/task");
-    // When opendir fails, nothing is read and the total is 0.
+    // Without the list nothing is measured, which must not look like an engine at rest.
+    if (!tasks)
+        ADD_FAILURE() << "cannot list the threads of this process";
     while (dirent* task = tasks ? readdir(tasks) : nullptr) {
-        if (task->d_name[0] == '.')
+        const std::string thread = task->d_name;
+        if (thread[0] == '.' || thread == self)
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stol(line.substr(line.find(':') + 1));
+        const long switches = ThreadSwitches(thread);
+        // A thread that ended meanwhile is left out: a 0 would read as a count that went down.
+        if (switches >= 0)
+            counts[thread] = switches;
     }
     if (tasks)
         closedir(tasks);
+    return counts;
+}
+
+// The switches made between two readings. Each thread is compared with itself, so one that ends in
+// between does not take its earlier switches off the sum.
+long SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    long total = 0;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        // A thread started in between has no earlier count: all its switches are new.
+        total += earlier == before.end() ? switches : switches - earlier->second;
+    }
+    // An ended thread leaves no last count to read, but it had to run at least once to end.
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            ++total;
     return total;
 }
 
@@ -205,10 +247,10 @@
 
 long WakeupsDuring(std::chrono::milliseconds time)
 {
-    const long before = ContextSwitches();
+    // This thread's own sleep and its reading of the counts are in neither reading.
+    const SwitchCounts before = OtherThreadSwitches();
     std::this_thread::sleep_for(time);
-    // Subtracting 2 leaves only the switches of the process's other threads.
-    return ContextSwitches() - before - 2; // this thread's own sleep, and reading the counts
+    return SwitchesBetween(before, OtherThreadSwitches());
 }
 
 double PlayFileToEnd(const std::string& path)
